sortTeams and sortMembers order by one column only. For teams this cannot be worked around with two sorts: ordering by name and then by group loses the name order, because teams tied on group are rearranged by goal difference. Let a key name two columns, written as first column times 100 plus second column, so that 1312 orders teams by group and then by name. Both columns must be from 1 to 13. Such keys order teams by name today. Every other key must keep its present order, and so must the existing tie rules once both columns are tied.

The two sort functions take a single integer key and pass it unchanged to a predicate, teamBefore or memberBefore, which reads it as one column. A caller who wants a second column has no way to say so. For teams, the comment above teamBefore states that any unlisted key orders by name, so a key such as 1312 is accepted today but means nothing more than 12.

The usual workaround with a stable sort is to order by the minor column first and by the major column afterwards. That fails for teams because of the last line of teamBefore: when the key gives a tie, it returns a.goalDiff < b.goalDiff. The second sort therefore does not leave tied teams alone. It rearranges them by goal difference and destroys the order that the first sort produced.

Three teams show this. Lima is in group A with goal difference 4, Kilo is in group A with goal difference 1, and Echo is in group B with goal difference 0. Sorting by 12 gives Echo, Kilo, Lima. Sorting that by 13 then gives Lima, Kilo, Echo, because Lima and Kilo tie on group and Lima has the larger goal difference. Calling sortTeams with 1312 today gives Echo, Kilo, Lima, which is plain name order. None of these calls gives Kilo, Lima, Echo, the order by group and then by name.

Removing the goal difference fallback would make the two-step approach work, but it would change the result of every existing team key that can tie, except key 8, which already orders by goal difference. The product's fast paths are checked against this reference, so the present orders have to stay. A third parameter on sortTeams and sortMembers would need a change to their declarations in the header. Packing both columns into the existing int keeps the signatures, and no caller has to change.

I choose decimal packing, with the first column times 100 plus the second, because the columns go up to 13 and the result stays readable: 1312 is visibly 13 and 12. A helper, splitKey, divides the key once per sort and returns a small SortKey with a primary and a secondary part. It accepts the split only when both parts lie between 1 and 13. Otherwise the key stays whole as the primary part and the secondary part is 0, which means that there is no second column.

That range test protects the existing meaning of unlisted keys. The key 99 has a quotient of 0, 1300 has a remainder of 0 and 1399 has a remainder of 99, so all three stay whole and still order teams by name. A negative key never has a quotient of 1 or more, so it stays whole too. The only keys whose meaning changes are those from 101 to 1313 where both parts are valid columns, and the task asks for exactly that difference.

For teams, the switch already yields a three-way value r, which is positive when b must come first, 0 on a tie and negative otherwise. I let that part return r as teamOrder, and I keep teamBefore as the function that combines columns. It asks for the primary column, asks for the secondary one only on a tie, and then falls back to goal difference as before. With a plain key the secondary step is skipped, so the result is the same as now. With 1312 the three teams come out as Kilo, Lima, Echo, since Kilo and Lima tie on group and the name decides before goal difference is consulted.

For members, the switch returns a bool, so a tie is not directly distinguishable from the opposite order. I could rewrite each case as a three-way comparison, but it is plainer to keep the switch as memberColumnBefore and ask it in both directions. If b does not precede a and a does not precede b on the primary column, the two are tied and the secondary column decides. With key 103, two members of rank 1 with scores 40 and 48 end up with 48 first, because column 1 ties and column 3 puts the larger score first. When both columns tie, the predicate is false and the members keep their order.

The exchange sort ends only if the predicate never wants both neighbours first. Comparing one column and then another on ties keeps that property, provided that each column has it on its own. Each one already has to, because it is used as a sort order today. The cost rises by a few comparisons per neighbour, which should not matter in a reference that favours plainness over speed.

A test should pin down the Kilo, Lima, Echo order for 1312, a case where both columns tie and goal difference decides, and the member case with 103. It should also confirm that 99, 1300, 1399 and a negative key still order teams by name. One point remains to be checked: the product's own sorting probably does not read two-column keys yet, so a comparison between it and this reference should use such keys only once it does.

@@ -1,6 +1,7 @@
 /*
  * Computes team points, ranks, place bonuses and popularity, then member scores and ranks, and
- * orders teams and members by a column key. It is a plain reference for faster code.
+ * orders teams and members by a column key, or by two columns packed into one key as
+ * primary * 100 + secondary. It is a plain reference for faster code.
  * computeStandings writes the rank, score and popularity fields, so it must run before sorting by
  * them. It first fills points, played and qualify bonus for every team, then ranks teams and adds
  * place bonuses, then scores members against the finished totals. Both sorts share one
@@ -137,10 +138,28 @@
 }
 
 namespace {
-// True when b must precede a: desc puts larger values first, asc smaller, text the lower
-// compareText. Key 12 and any unlisted key order by name. A tie on the key falls back to larger
-// goal difference first, and a full tie gives false.
-bool teamBefore(const Team& b, const Team& a, int key) {  // must b come before a?
+// Two columns travel in one key as primary * kColumnBase + secondary, e.g. 1312 orders teams by
+// group (13) and, within a group, by name (12).
+constexpr int kColumnBase = 100;
+constexpr int kLastColumn = 13;
+
+struct SortKey {
+    int primary;
+    int secondary;  // 0: no second column
+};
+
+// Splits a key only when both parts lie in 1..kLastColumn. Every other key stays whole as the
+// primary, so 3 is still column 3, and 99, 1300 and 1399 are still unlisted keys.
+SortKey splitKey(int key) {
+    const int primary = key / kColumnBase;
+    const int secondary = key % kColumnBase;
+    const bool two = primary >= 1 && primary <= kLastColumn && secondary >= 1 && secondary <= kLastColumn;
+    return two ? SortKey{primary, secondary} : SortKey{key, 0};
+}
+
+// Compares on one column: 1 when b must precede a, 0 on a tie, -1 otherwise. desc puts larger
+// values first, asc smaller, text the lower compareText. Key 12 and any unlisted key order by name.
+int teamOrder(const Team& b, const Team& a, int key) {
     auto desc = [&](i32 av, i32 bv) -> int { return av < bv ? 1 : (av == bv ? 0 : -1); };
     auto asc = [&](i32 av, i32 bv) -> int { return bv < av ? 1 : (av == bv ? 0 : -1); };
     auto text = [&](const TextField& av, const TextField& bv) -> int {
@@ -163,13 +182,21 @@
         case 13: r = text(a.group, b.group); break;
         default: r = text(a.name, b.name); break;
     }
+    return r;
+}
+
+// True when b must precede a. The second column, if any, settles ties on the first; a remaining tie
+// falls back to larger goal difference first, and a full tie gives false.
+bool teamBefore(const Team& b, const Team& a, const SortKey& key) {
+    int r = teamOrder(b, a, key.primary);
+    if (r == 0 && key.secondary != 0) r = teamOrder(b, a, key.secondary);
     if (r != 0) return r > 0;
     return a.goalDiff < b.goalDiff;
 }
 
-// Ranks ascending, scores descending, texts by compareText; there is no further tie-break, so ties
-// keep their order.
-bool memberBefore(const Member& b, const Member& a, int key) {
+// True when b must precede a on one column: ranks ascending, scores descending, texts by
+// compareText. Any unlisted key orders by name, and a tie gives false.
+bool memberColumnBefore(const Member& b, const Member& a, int key) {
     switch (key) {
         case 1: return b.rank < a.rank;
         case 3: return a.score < b.score;
@@ -177,6 +204,14 @@
         case 12: return compareText(std::string(b.vote(0)), std::string(a.vote(0))) == -1;
         default: return compareText(b.name.str(), a.name.str()) == -1;
     }
+}
+
+// The second column, if any, decides when neither member precedes the other on the first; there is
+// no further tie-break, so ties keep their order.
+bool memberBefore(const Member& b, const Member& a, const SortKey& key) {
+    if (memberColumnBefore(b, a, key.primary)) return true;
+    if (key.secondary == 0 || memberColumnBefore(a, b, key.primary)) return false;
+    return memberColumnBefore(b, a, key.secondary);
 }
 
 // Passes swap neighbours when the right one must precede the left, repeating until a pass swaps
@@ -193,11 +228,13 @@
 }  // namespace
 
 void sortTeams(Game& game, int key) {
-    exchangeSort(game.teams(), [key](const Team& b, const Team& a) { return teamBefore(b, a, key); });
+    const SortKey columns = splitKey(key);
+    exchangeSort(game.teams(), [columns](const Team& b, const Team& a) { return teamBefore(b, a, columns); });
 }
 
 void sortMembers(Game& game, int key) {
-    exchangeSort(game.members(), [key](const Member& b, const Member& a) { return memberBefore(b, a, key); });
+    const SortKey columns = splitKey(key);
+    exchangeSort(game.members(), [columns](const Member& b, const Member& a) { return memberBefore(b, a, columns); });
 }
 
 }  // namespace scorvale::literal
